The ranks on the card sprite sheet are drawn from glyphs of DejaVu Sans Condensed. On a machine without that font Qt silently substitutes another, so the sheet depends on where it is generated. The sizing also shrinks the whole glyph when a rank is wide or has a tail, so "10", J or Q can come out shorter than its neighbours.

Make the ranks look the same whatever fonts are installed, with all thirteen at one height and none reaching below its band towards the suit. The letterforms may change, but sheet size, card order, colours and suit symbols must stay.

drawFace builds each rank from font outlines. It asks for a bold QFont named "DejaVu Sans Condensed" at 40 pixels, adds the text to a QPainterPath, and scales the path into a box at the top of the face. The text is already converted to an outline, so the painter needs no text rendering, but the shape of that outline still comes from whatever font Qt finds.

That is the first problem. When the requested family is missing, QFont does not fail. Qt picks a substitute, and the ranks take on its shapes, its weight and its widths. The code has no check for this, and nobody running the generator would be told. If no usable font existed at all, the outlines would be empty and the divisions by bounds.width() and cap.height() would have nothing sensible to work with.

The second problem is the scale. It starts as the smaller of a width ratio and a height ratio, and is then limited again so that the lowest point of the glyph stays above lowest. The same factor applies to both axes, so a wide rank loses height as well as width. The comment promises every rank at the height of capitals, but the code keeps that promise only for glyphs that are narrow enough and have no long tail.

A worked example shows it. The box is 14 by 9.5 pixels on an 18-pixel face. Suppose the font gives a cap height of 30 units and a "10" that is 50 units wide. The ratios are 0.28 and about 0.317, so the scale is 0.28 and "10" is about 8.4 pixels high beside a 9.5-pixel "A". A Q whose tail goes 8 units below the baseline is limited to 10.7 / 38, about 0.282, and also ends up with a body of about 8.4 pixels. With another font, both results differ again.

I could ship a font file with the generator, or check that the family found is the family requested. The first needs a resource and loading code outside this drawing, and the second only turns a silent difference into a refusal to run. Neither removes the shrinking. There are only thirteen ranks, and they are shown about ten pixels high, so drawing them as simple strokes is a small, bounded job that solves both problems together. The suit symbol beside the rank is already obtained as a QPainterPath, so this also fits the way the face is built.

I therefore describe each rank by its centre lines in a grid that runs from y = 0 to y = 8, and draw them with a pen 1.5 pixels wide. Straight parts are polylines, and bowls are ellipses and arcs. With round caps and round joins the ink reaches exactly half the pen width beyond the outermost centre line in each direction. A rank is then 8 + 1.5 = 9.5 pixels high, the height of the present box, and no fitting step is needed. Miter joins would break this, because the sharp apex of the A would stick out above the band.

The ten is the widest rank, so it decides whether the grid fits. Its centre lines run from x = 0 to x = 10, which makes 11.5 pixels of ink, inside the 14 pixels available today. On the hearts row its face starts at x = 72 and has its centre at 81. The ink then runs from 75.25 to 86.75 horizontally and from 2.5 to 12 vertically. The Q is 7.5 pixels wide, and its tail ends at the same bottom line, so it covers the same vertical range of 2.5 to 12. The suit symbol's box starts at 13.5, which leaves a gap of 1.5 pixels under every rank.

Horizontal placement still uses the bounding rectangle, now that of the centre lines, because the ranks differ in width and a 2 or a J does not have to start exactly at x = 0. Vertical placement uses the fixed grid. The painter state needs some care: the white brush of the card is still set at that point, so I clear it before stroking, and afterwards set no pen and the suit colour as brush again for the suit symbol.

Since a rank is now a key for choosing a drawing and no longer text to print, I pass it as a char, in the same way as the suit. The ten becomes 'T' in the list that the sheet loops over, while the face still shows "10". The order of the columns is the same, as are the image name and the size of 234 by 100, so code that cuts cards out of the sheet by position should get the same cards.

A test should render the sheet and check, for each of the 52 faces, that ink in the suit's colour begins and ends on the same rows of the rank band, and that the gap above the suit is clean. Rendering it with different fonts installed should give identical pixels for a given Qt version. The look does change: the ranks have rounded ends and probably thinner stems than the bold font gave. If a generated copy of the sheet is stored or compared somewhere, it has to be regenerated, and that still has to be checked.

@@ -2,10 +2,88 @@
 #include "Image.h"
 #include "Shapes.h"
 
-#include <QFont>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
+
+#include <initializer_list>
 
 namespace {
-void drawFace(QPainter& p, const QRectF& face, const QString& rank, char suit)
+// The width of the pen that draws the ranks.
+constexpr qreal rankStroke = 1.5;
+
+// The centre lines of a rank, from y = 0 down to y = 8; 'T' is the ten, shown as "10". They are drawn here and not
+// taken from a font, so that the sheet does not depend on the fonts installed.
+QPainterPath rankLines(char rank)
+{
+    const QRectF upper(0.3, 0, 4.4, 3.8); // the two bowls of 8 and 3
+    const QRectF lower(0, 3.8, 5, 4.2);
+    QPainterPath path;
+    const auto line = [&path](std::initializer_list<QPointF> points) {
+        path.addPolygon(QPolygonF(QVector<QPointF>(points)));
+    };
+    switch (rank) {
+    case 'A':
+        line({{0, 8}, {3, 0}, {6, 8}});
+        line({{1.1, 5.2}, {4.9, 5.2}});
+        break;
+    case 'K':
+        line({{0, 0}, {0, 8}});
+        line({{5.5, 0}, {0, 5}});
+        line({{2, 3.2}, {5.5, 8}});
+        break;
+    case 'Q':
+        path.addEllipse(QRectF(0, 0, 6, 8));
+        line({{3.6, 5.6}, {6, 8}});
+        break;
+    case 'J':
+        path.moveTo(4.5, 0);
+        path.arcTo(QRectF(0, 3, 4.5, 5), 0, -180);
+        break;
+    case 'T':
+        line({{0, 1.6}, {2, 0}, {2, 8}});
+        path.addEllipse(QRectF(5, 0, 5, 8));
+        break;
+    case '9':
+        path.addEllipse(QRectF(0, 0, 5, 5));
+        path.moveTo(1, 8);
+        path.quadTo(5, 7, 5, 2.5);
+        break;
+    case '8':
+        path.addEllipse(upper);
+        path.addEllipse(lower);
+        break;
+    case '7':
+        line({{0, 0}, {5, 0}, {1.5, 8}});
+        break;
+    case '6':
+        path.addEllipse(QRectF(0, 3, 5, 5));
+        path.moveTo(4, 0);
+        path.quadTo(0, 1, 0, 5.5);
+        break;
+    case '5':
+        line({{4.5, 0}, {0.7, 0}});
+        path.arcTo(QRectF(0, 3, 5, 5), 135, -275);
+        break;
+    case '4':
+        line({{3.7, 8}, {3.7, 0}, {0, 5.6}, {5.2, 5.6}});
+        break;
+    case '3':
+        path.arcMoveTo(upper, 150);
+        path.arcTo(upper, 150, -240);
+        path.arcTo(lower, 90, -240);
+        break;
+    case '2':
+        path.arcMoveTo(QRectF(0, 0, 5, 4.6), 160);
+        path.arcTo(QRectF(0, 0, 5, 4.6), 160, -205);
+        path.lineTo(0, 8);
+        path.lineTo(5, 8);
+        break;
+    }
+    return path;
+}
+
+void drawFace(QPainter& p, const QRectF& face, char rank, char suit)
 {
     // White faces with the rank and suit in the suit's colour: a selected card (darkened) or a blocked one (faded)
     // stands out in every suit, black included.
@@ -14,28 +92,15 @@
     p.setBrush(Qt::white);
     p.drawPath(Shapes::roundedBox(face.adjusted(0.5, 0.5, -0.5, -0.5), 2.5));
 
-    // The rank as an outline: every rank at the height of capitals, tops aligned; a tail below the line (J, Q) may
-    // reach a little into the gap above the suit and shrinks the glyph only beyond that.
-    QFont font("DejaVu Sans Condensed");
-    font.setBold(true);
-    font.setPixelSize(40);
-    QPainterPath capitals;
-    capitals.addText(0, 0, font, "A");
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, rank);
-    const QRectF cap = capitals.boundingRect();
-    const QRectF bounds = glyphs.boundingRect();
-    const QRectF box(face.left() + 2, face.top() + 2.5, face.width() - 4, 9.5);
-    const qreal lowest = box.bottom() + 1.2;
-    qreal scale = qMin(box.width() / bounds.width(), box.height() / cap.height());
-    scale = qMin(scale, (lowest - box.top()) / (bounds.bottom() - cap.top()));
-    QTransform fit;
-    fit.translate(box.center().x() - bounds.center().x() * scale, box.top() - cap.top() * scale);
-    fit.scale(scale, scale);
+    // The rank, centred: the round pen adds half its width on every side, so each rank is 9.5 high, tail included.
+    const QPainterPath lines = rankLines(rank);
+    const QPointF offset(face.center().x() - lines.boundingRect().center().x(), face.top() + 2.5 + rankStroke / 2);
+    p.setPen(QPen(colour, rankStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines.translated(offset));
+
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(fit.map(glyphs));
-
     p.drawPath(Shapes::suitSymbol(suit, QRectF(face.left() + 4, face.top() + 13.5, 10, 10)));
 }
 } // namespace
@@ -43,7 +108,7 @@
 // 13 columns A..2, rows hearts, spades, clubs, diamonds; faces 18 x 25 without spacing.
 VQ_IMAGE("newCards.png", 234, 100)
 {
-    const QStringList ranks = {"A", "K", "Q", "J", "10", "9", "8", "7", "6", "5", "4", "3", "2"};
+    const char ranks[] = {'A', 'K', 'Q', 'J', 'T', '9', '8', '7', '6', '5', '4', '3', '2'};
     const char suits[] = {'h', 's', 'c', 'd'};
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 13; ++column)
